The callback guard tests leave gaps where a receiver fails more than once. The trade callback is tried only with a standard exception and the raw trade callback only with a non-standard one. After a trading receiver has thrown, the second order is never filled, and one logged failure is enough to pass. Order returns whose handler slot throws every time are not covered, nor are market-data ticks that fail after the first. We want these cases checked: later callbacks still arrive, the session stays up, and each failure is logged. A guard that works only once must not pass.

These tests exist because the broker library calls us on its own thread and does not catch. An exception from a receiver therefore has to be caught, logged under the callback's name and forgotten, so that the next callback arrives as usual. The important word is "next". A guard that survives one failure but leaves something broken behind it would still harm a live session, and the present checks are weak on exactly that point.

The first weakness is in the trading cases. `Thrower` has one enumerator for trades, and the local `trade_raw` is computed as `c.kind == Throws::NonStd`. The kind of exception therefore decides which trade receiver throws. A row with `Throws::Std` makes the processed receiver throw, and a row with `Throws::NonStd` makes the raw one throw. The other two combinations cannot even be written in the table.

I want the receiver and the exception kind to be independent. A separate `RawTrade` enumerator does that: the branch asks for `Thrower::RawTrade`, and the `else if` below it keeps meaning the processed receiver. The table then gets a standard and a non-standard row for each trade receiver. The expected names are already known from the existing rows, "trade callback" and "raw trade callback", so nothing about the messages has to be guessed.

Take the combination of the raw trade receiver and a standard exception. Under the present lines, a row with `Thrower::Trade` and `Throws::Std` gives `trade_raw` false, so the throwing callable goes to `setTradeCallback` and the raw receiver only records. Under the new lines, a row with `Thrower::RawTrade` and `Throws::Std` installs the throwing callable through `setRawTradeCallback`, and the test expects "Exception in raw trade callback: receiver failed".

The second weakness is how the trading test ends. Order "c-2" is submitted at 3300, the test waits until at least four order callbacks have been counted, and then it accepts any number of log lines above zero. The second order is never filled, so a trade receiver that threw on the first trade never has to be called for another. If it threw twice and only the first failure was logged, `> 0` would still hold.

I therefore let the second order go the whole way. It is filled at the front, and the test waits for its FILLED status, for a second recorded trade and for `perOrderCallbackCount()` to return to 0. The number of calls to the throwing receiver is read before "c-2" is submitted and must be higher afterwards. That shows the failing receiver is still being served, along with the ones that behave.

To fill the second order I need its exchange number, and `sysIdOf` returns the first number in the history, which belongs to the earlier order. Matching on the client order id would work only if each update carries that id from the start, which I would still have to check. Taking the first non-empty number that differs from the first order's number needs no such assumption. The filled check likewise compares number and status together, because a FILLED from "c-1" is probably already in the same inbox and would satisfy a plain status search.

This also means that "c-2" has to carry its own receiver in each case. At present it gets `own` only when the per-order receiver is the one that throws, and `nullptr` otherwise. When the raw order receiver throws, nobody records the second order, so the test would have nowhere to read its number from. Passing `own` always solves this, and the existing wait for four callbacks remains as it is.

For the log I replace "more than zero" with "as many lines as calls". The receiver counts a call before it throws and the line is written after that, so the two numbers can differ for a moment. A polled comparison handles this, because they agree once the callbacks have gone quiet. If a receiver has been called five times, one logged line passes today, whereas the new check waits for five.

The third gap is one level lower, at the handler's order slot. The existing test there expects exactly one "OnRtnOrder" line, so it pins a single failure. I add a case in which the slot does its normal work and then throws on each order return. It wraps the slot that the adapter has installed, calls it first and then calls `ThrowingReceiver`, which already counts and throws in both ways.

Running the inner slot first is deliberate. The raw order and raw trade receivers then get their data, so the test can find the exchange number, fill the order and wait for FILLED and for the trade, although each return ended in an exception. More than one failure is certain: the return that carries the number arrives before the fill, and the FILLED return arrives after it. The count of "OnRtnOrder" lines must equal the count of throws, and the adapter must still be ready on a single connection.

The market-data test has the same limitation. Its receiver throws only while `first` is still true, so after the initial failure every tick succeeds, and the log check stops at one line. I keep that first failure and also make the receiver refuse one particular price, 3533, whenever it comes. Since `first->exchange(false)` is evaluated first, the original behaviour of the first call is unchanged.

After the existing checks, three rounds each inject a tick at 3533 and then a good one, at 3541, 3542 and 3543. With the present receiver, 3533 would simply be stored in `prices`. With the new one it throws, the good tick must become the newest stored price, and the number of lines must be 2, 3 and 4 after the successive rounds. The count can be read directly, because ticks probably arrive in order on one thread, so the failure is logged before the good price is stored. Both the adapter receiver and the handler slot run through this, with both exception kinds.

I considered a separate market-data test for repeated failures, but it would repeat the whole login and subscription sequence for a few extra ticks. Extending the existing one costs less and covers both paths at once. For the order slot a separate test is right, because the existing one is about a single failure followed by normal returns, and a slot that always throws would blur that. The existing expectations are kept or made stricter, and no production code has to change.

@@ -51,7 +51,23 @@
 }
 
 // Which of the trading adapter's receivers throws; the others record.
-enum class Thrower { RawOrder, PerOrder, Trade };
+enum class Thrower { RawOrder, PerOrder, Trade, RawTrade };
+
+// The exchange's order number of the first update that carries one other than `known`; empty
+// when there is none yet.
+std::string sysIdOtherThan(const std::vector<pt::OrderUpdate>& items, const std::string& known) {
+    for (const auto& u : items) {
+        if (!u.order_sys_id.empty() && u.order_sys_id != known) return u.order_sys_id;
+    }
+    return std::string();
+}
+
+// Whether the order with this exchange number was reported as filled.
+bool isFilled(const std::vector<pt::OrderUpdate>& items, const std::string& sys_id) {
+    return std::any_of(items.begin(), items.end(), [&](const pt::OrderUpdate& u) {
+        return u.order_sys_id == sys_id && u.status == "FILLED";
+    });
+}
 
 struct AdapterCase {
     const char* name;
@@ -67,7 +83,9 @@
         {"per-order callback, std", Thrower::PerOrder, Throws::Std, "order callback"},
         {"per-order callback, non-std", Thrower::PerOrder, Throws::NonStd, "order callback"},
         {"trade callback, std", Thrower::Trade, Throws::Std, "trade callback"},
-        {"raw trade callback, non-std", Thrower::Trade, Throws::NonStd, "raw trade callback"},
+        {"trade callback, non-std", Thrower::Trade, Throws::NonStd, "trade callback"},
+        {"raw trade callback, std", Thrower::RawTrade, Throws::Std, "raw trade callback"},
+        {"raw trade callback, non-std", Thrower::RawTrade, Throws::NonStd, "raw trade callback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +100,7 @@
 
         a.setRawOrderCallback(c.thrower == Thrower::RawOrder ? thrower.as<pt::OrderUpdate>()
                                                              : raw_orders.sink());
-        const bool trade_raw = c.kind == Throws::NonStd;  // both trade receivers get a turn
-        if (c.thrower == Thrower::Trade && trade_raw) {
+        if (c.thrower == Thrower::RawTrade) {
             a.setRawTradeCallback(thrower.as<pt::TradeUpdate>());
             a.setTradeCallback(trades.sink());
         } else if (c.thrower == Thrower::Trade) {
@@ -113,14 +130,35 @@
         // The session stays up and goes on answering: a second order is reported too.
         EXPECT_TRUE(a.isReady());
         EXPECT_EQ(s.sim->traderConnectionCount(), 1u);
-        a.submitOrder(limitOrder("c-2", 3300), c.thrower == Thrower::PerOrder ? own : nullptr);
+        const int calls_before = thrower.calls->load();
+        const std::string first = sysIdOf(watched.items());
+        a.submitOrder(limitOrder("c-2", 3300), own);
         EXPECT_TRUE(testutil::waitFor([&] {
             return c.thrower == Thrower::RawOrder ? thrower.calls->load() >= 4
                                                   : raw_orders.size() >= 4;
         }));
+
+        // It goes the whole way like the first one: filled, traded, its callback dropped.
+        ASSERT_TRUE(watched.waitFor([&](const std::vector<pt::OrderUpdate>& items) {
+            return !sysIdOtherThan(items, first).empty();
+        }));
+        const std::string second = sysIdOtherThan(watched.items(), first);
+        ASSERT_TRUE(s.sim->fillResting(second, 1));
+        EXPECT_TRUE(watched.waitFor([&](const std::vector<pt::OrderUpdate>& items) {
+            return isFilled(items, second);
+        }));
+        EXPECT_TRUE(trades.waitForCount(2));
+        EXPECT_TRUE(testutil::waitFor([&] { return a.perOrderCallbackCount() == 0; }));
+
+        // The receiver that throws is called for the second order too, and each of its failures
+        // is logged. The line follows the call, so the counts meet a moment later.
+        EXPECT_TRUE(testutil::waitFor([&] { return thrower.calls->load() > calls_before; }));
         EXPECT_TRUE(testutil::waitFor([&] {
-            return log.count(LogLevel::ERROR, expectedLine("[main-td] ", c.callback, c.kind)) > 0;
-        }));
+            return log.count(LogLevel::ERROR, expectedLine("[main-td] ", c.callback, c.kind)) ==
+                   static_cast<std::size_t>(thrower.calls->load());
+        }));
+        EXPECT_TRUE(a.isReady());
+        EXPECT_EQ(s.sim->traderConnectionCount(), 1u);
     }
 }
 
@@ -158,6 +196,53 @@
     }
 }
 
+// A slot that does its work and then throws, on every order return: the adapter's receivers are
+// served all the same, and the handler's callback catches and logs each failure.
+TEST(CallbackGuardE2E, AHandlerSlotThrowingOnEveryOrderReturnIsCaughtEachTime) {
+    for (const Throws kind : {Throws::Std, Throws::NonStd}) {
+        SCOPED_TRACE(kind == Throws::Std ? "std" : "non-std");
+        testutil::LogCapture log;
+        // Declared before the adapter, so they outlive its callback thread.
+        Inbox<pt::OrderUpdate> raw_orders;
+        Inbox<pt::TradeUpdate> raw_trades;
+        SimAdapter s;
+        ASSERT_TRUE(s.ready());
+        auto& a = *s.adapter;
+        a.setRawOrderCallback(raw_orders.sink());
+        a.setRawTradeCallback(raw_trades.sink());
+        const ThrowingReceiver thrower{kind};
+        {
+            const auto h = a.handler();
+            std::lock_guard<std::mutex> lock(peer(*h).callback_mutex);
+            auto inner = peer(*h).orderCallback;
+            auto fail = thrower.as<CThostFtdcOrderField>();
+            peer(*h).orderCallback = [inner, fail](const CThostFtdcOrderField& o, bool last,
+                                                   bool q, int id) {
+                inner(o, last, q, id);
+                fail(o);
+            };
+        }
+
+        a.submitOrder(limitOrder("c-1", 3400), nullptr);
+        ASSERT_TRUE(raw_orders.waitFor(
+            [](const std::vector<pt::OrderUpdate>& items) { return !sysIdOf(items).empty(); }));
+        ASSERT_TRUE(s.sim->fillResting(sysIdOf(raw_orders.items()), 1));
+        EXPECT_TRUE(raw_orders.waitFor(
+            [](const std::vector<pt::OrderUpdate>& items) { return hasStatus(items, "FILLED"); }));
+        EXPECT_TRUE(raw_trades.waitForCount(1));
+
+        // At least the resting and the filled return threw, with one line for each throw.
+        EXPECT_TRUE(testutil::waitFor([&] {
+            const int calls = thrower.calls->load();
+            return calls > 1 &&
+                   log.count(LogLevel::ERROR, expectedLine("[main-td] ", "OnRtnOrder", kind)) ==
+                       static_cast<std::size_t>(calls);
+        }));
+        EXPECT_TRUE(a.isReady());
+        EXPECT_EQ(s.sim->traderConnectionCount(), 1u);
+    }
+}
+
 template <std::size_t N>
 void setText(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
@@ -174,6 +259,9 @@
     d.Volume = 1;
     return d;
 }
+
+// The market-data receiver below throws on every tick with this price.
+constexpr double kBadPrice = 3533;
 
 // Both market-data paths: the receiver behind the adapter's slot, and the handler's slot
 // itself.
@@ -191,7 +279,7 @@
             adapters::ctp::CTPMarketDataApiAdapter md(c);
             auto first = std::make_shared<std::atomic<bool>>(true);
             auto receiver = [first, kind, &prices](double price) {
-                if (first->exchange(false)) {
+                if (first->exchange(false) || price == kBadPrice) {
                     if (kind == Throws::Std) throw std::runtime_error("receiver failed");
                     throw 42;
                 }
@@ -223,6 +311,18 @@
             EXPECT_TRUE(md.isReady());
             const char* callback = handlerSlot ? "OnRtnDepthMarketData" : "market data slot";
             EXPECT_EQ(log.count(LogLevel::ERROR, expectedLine("MD ", callback, kind)), 1u);
+
+            // Later failures cost their own tick alone as well, and each one is logged.
+            for (std::size_t round = 1; round <= 3; ++round) {
+                const double good = 3540.0 + static_cast<double>(round);
+                ASSERT_TRUE(s.sim->injectTick(tickOf(kBadPrice)));
+                ASSERT_TRUE(s.sim->injectTick(tickOf(good)));
+                EXPECT_TRUE(prices.waitFor(
+                    [good](const std::vector<double>& p) { return p.back() == good; }));
+                EXPECT_EQ(log.count(LogLevel::ERROR, expectedLine("MD ", callback, kind)),
+                          1u + round);
+            }
+            EXPECT_TRUE(md.isReady());
         }
     }
 }
